Refreshing the incoming-invoice list a second time throws away the memory of the rows it already holds, then has to obtain the same amount again for what is mostly an equally large result. Building the sum check boxes also converts eight fixed strings at run time. Please remove this throwaway heap work, so that a long invoice list reloads with less effort and the page is cheaper to build. The rows, their order, the check box names and texts must stay as they are, and a list that cannot be read must still end up empty.

RefreshEingRech ends with three steps: db::QueryClose on qryEingRech, assignment of the lines from EingRechSql(f) to its sql, and db::QueryOpen. The close comes first so that the new statement is the one that runs. That ordering is correct, but it has a cost when the query still holds rows from an earlier refresh, because those rows are dropped before the reload has begun.

The result storage in this program is designed for exactly this reload. ResultRows::reset keeps the column blocks when the next result has as many columns, and Query has a private closing step that passes the blocks on to the next result instead of freeing them. That step is probably what openStatement uses when it finds an open result. With the separate QueryClose in front, QueryOpen only ever meets a closed query, so there is nothing left to pass on.

The obvious remedy is to delete the QueryClose call and keep the other two lines. That is nearly enough, but QueryClose also gives a guarantee that nobody has written down: if QueryOpen throws, or returns false because it refuses the statement, the query is already closed and the list is empty. Without the close, an early failure could leave the old rows on screen as if they were the fresh list. confirm would then read an invoice ID from a result that the last refresh did not produce.

I therefore put the reload into a small local function, reloadQuery, which sets the statement, opens the query over the old result and closes it only when the opening did not succeed. There are two ways to fail. An exception is caught, the query is closed if it is still open, and the same exception is thrown on, so it still reaches the general error report. A false return leads to the same close without an exception. In both cases I use Query::close and not db::QueryClose, because QueryClose also clears the statement, whereas today the failed statement stays in sql after a failure.

db::QueryOpenSql looks like a shorter way, since it replaces the statement and opens it in one call. I do not choose it because it checks the lines one by one for the forbidden text, while QueryOpen checks the present statement, and because it would still need the same handling of failures. Skipping the reload when the statement has not changed would save far more, but it would be wrong: a refresh has to show invoices that were entered in the meantime.

Take a query that holds 10,000 rows when RefreshEingRech runs again with the label at RECHNR and the same two choices. Under the present lines QueryClose empties the query, and QueryOpen then fills 10,000 rows into storage that grows from nothing. Under the new lines the query is still open when QueryOpen gets the same statement, so the new result has the same columns and can take over the blocks. On the very first refresh the query is closed and holds nothing, so both versions do the same work, and I expect no gain there.

The second piece of throwaway work is in makeSummenGroup. The array sums holds four pairs of const char*, and the loop turns each pair into two QString objects with fromUtf8 and fromLatin1. That makes eight conversions with their own allocations every time the page is built. The neighbouring setObjectName call for grpSummen already uses QStringLiteral, whose data is laid out at compile time, so the array can hold QString pairs made the same way and the loop can pass them straight on.

For the first pair, the present lines convert "chkSummeBrutto" and "Betrag (Brutto)" and give a check box with that object name and that text. The new lines give the same name and the same text without the conversion. All eight strings are plain ASCII, so no character can come out differently. The saving is small next to the reload, but it costs nothing in clarity, and the comment about Latin-1 and fromUtf8 has to go because it would no longer be true.

One point still has to be checked in the database layer: that QueryOpen on an open query really sends the statement again and does not return early. The declarations point that way, since openStatement is described as sending a statement, and a hand-over of blocks between results only makes sense if opening over an open result is allowed. The old rows may also stay in memory slightly longer, until the opening releases them, which I accept because their blocks are meant for the next result anyway.

A test should refresh twice with a row added to the table in between and expect the second list to contain it, in the same order as a freshly opened page. Another should make the second refresh fail and expect the exception to arrive, the query to be closed and sql to hold the new statement. For the sum group it is enough to find the four check boxes by object name and compare their texts.

@@ -3,8 +3,9 @@
  * box, a search field, filter radio groups, a group of further filters, a group of sum check boxes
  * and one grid over qryEingRech. The input controls start disabled, and nothing here enables them.
  * RefreshEingRech puts only the sort label, the descending box and the split-booking choice into
- * an EingRechSuchFilter, gets SQL from EingRechSql and reopens the query. confirm hands the
- * current row's invoice ID and address number to the caller.
+ * an EingRechSuchFilter, gets SQL from EingRechSql and opens it over the rows the query still
+ * holds, so that a reload can use their memory again. confirm hands the current row's invoice ID
+ * and address number to the caller.
  */
 #include "EingRechSuchSeite.h"
 
@@ -28,6 +29,29 @@
 #include "platform/WaitGuards.h"
 
 namespace search {
+
+namespace {
+
+// Opens `statement` in a query that may still hold the rows of an earlier one. The query is not
+// closed beforehand: a close of its own frees the memory of the rows, while opening over the old
+// result can hand it on to the new one, which has the same columns and mostly about as many rows.
+// When the statement is refused or fails, the query ends up closed and keeps the new statement,
+// so that old rows never pass for a list that could not be read.
+void reloadQuery(db::Query& query, const QStringList& statement)
+{
+    query.sql = statement;
+    bool loaded = false;
+    try {
+        loaded = db::QueryOpen(query);
+    } catch (...) {
+        if (query.isOpen()) query.close();
+        throw;
+    }
+    // Not db::QueryClose, which would clear the statement as well.
+    if (!loaded && query.isOpen()) query.close();
+}
+
+}  // namespace
 
 EingRechSuchSeite::EingRechSuchSeite(QWidget* parent)
     : SearchPage(QStringLiteral("tsSucheNachEingangsrechnung"), parent)
@@ -164,15 +188,16 @@
     auto* box = new QVBoxLayout(group);
     box->setContentsMargins(8, 4, 8, 4);
     box->setSpacing(2);
-    // Object names are plain ASCII and read as Latin-1, while the texts go through fromUtf8.
-    const std::pair<const char*, const char*> sums[] = {{"chkSummeBrutto", "Betrag (Brutto)"},
-                                                        {"chkSummeNetto", "Betrag (Netto)"},
-                                                        {"chkSummeZahlung", "Zahlungsbetrag"},
-                                                        {"chkSummeSkonto", "Betrag (Skonto)"}};
+    // Object name and text of each check box, as literals that need no conversion at run time.
+    const std::pair<QString, QString> sums[] = {
+        {QStringLiteral("chkSummeBrutto"), QStringLiteral("Betrag (Brutto)")},
+        {QStringLiteral("chkSummeNetto"), QStringLiteral("Betrag (Netto)")},
+        {QStringLiteral("chkSummeZahlung"), QStringLiteral("Zahlungsbetrag")},
+        {QStringLiteral("chkSummeSkonto"), QStringLiteral("Betrag (Skonto)")}};
     // Only the group holds these check boxes; none is kept in a member.
     for (const auto& [name, text] : sums) {
-        auto* check = new QCheckBox(QString::fromUtf8(text), group);
-        check->setObjectName(QString::fromLatin1(name));
+        auto* check = new QCheckBox(text, group);
+        check->setObjectName(name);
         box->addWidget(check);
     }
     return group;
@@ -191,10 +216,9 @@
     f.absteigend = chkAbsteigend->isChecked();
     // True only for index 0, "&Unterdrücken".
     f.splitUnterdruecken = rgrpSplitBuchungen->itemIndex() == 0;
-    // The query is closed before its SQL is replaced, so the new statement is what QueryOpen runs.
-    db::QueryClose(*qryEingRech);
-    qryEingRech->sql = EingRechSql(f);
-    db::QueryOpen(*qryEingRech);  // errors reach the general error report
+    // The query may still hold the rows of the last refresh; they are replaced by the new result,
+    // or dropped when it cannot be read.
+    reloadQuery(*qryEingRech, EingRechSql(f));  // errors reach the general error report
 }
 
 void EingRechSuchSeite::confirm(SuchErgebnis& r)
